An entry typed as "address (name)" goes into the mail header as name, blank and address in angle brackets. If the name holds a character that is address syntax there, such as a comma, colon, "@" or opening parenthesis, or an unclosed double quote, the header line is malformed and receivers may misread the mailbox. Such a name should go out as a valid quoted display name. Names that are already valid should stay unchanged.

MailboxText takes the display name from an entry and puts it in front of the address in angle brackets. When HeaderWord returns the trimmed name unchanged and the entry has no "<", the present code only adds a blank and goes on to the "<". That ignores a difference between the two notations. In "address (name)" the name is an RFC 5322 comment, where a comma or colon is harmless. Before "<" it is a phrase, where the same characters are syntax.

For address (Sales, Tokyo) the present lines give Sales, Tokyo <address>, which a parser reads as two list elements, the first without a domain. SplitAddressField already cuts recipient fields at commas outside double quotes, so this comma case probably concerns the sender most. Recipients can still carry the other characters. For address (Sales (Tokyo)), DisplayNamePart returns the text up to the first ")", so the result is Sales (Tokyo <address>. There the open parenthesis starts a comment that swallows the address. With the new lines the two results are "Sales, Tokyo" <address> and "Sales (Tokyo" <address>, with the quotes in the header. The second name still lacks its closing parenthesis, because that is how DisplayNamePart cuts it, but the mailbox can be parsed again.

I quote only when it is needed. Quoting every name from this notation would be simpler, but it would change headers that are fine today and would double the quotes of a name such as "Sales, Tokyo" that the user already put in quotes inside the parentheses. So NeedsQuotes walks the name, ignores what stands inside double quotes, skips the character after a backslash there, and reports a syntax character outside them or a quote left open. A period alone does not trigger quoting: RFC 5322 makes receivers accept it in a phrase as obsolete syntax, and names with initials should keep their present form. QuotedName then escapes double quotes and backslashes, so a name with one stray quote also becomes a valid quoted string.

The other two branches keep their behaviour. An encoded word must not be placed inside a quoted string, so the check has to come after the comparison with the trimmed name. A name typed before "<" stays as typed, because there the user writes header syntax directly and may include quotes or a comment on purpose. Working byte by byte is safe in this branch: HeaderWord encodes any text with a double-byte character, so no second byte of a Shift_JIS character can be mistaken for a backslash.

The address after the name is built as before, and both helpers are local to this file, so callers of BuildOutgoingMessage have nothing to adapt. What they can notice is the added quotes in the header for the affected names. A test should pin down the comma and the open parenthesis, a stray double quote with its escape, a name already in quotes that comes out unchanged, and a plain name or one with a period that gets no quotes.

@@ -12,11 +12,41 @@
 namespace lp {
 namespace {
 
+// Whether a plain name cannot stand before "<" as it is: outside double
+// quotes it holds a character that is address syntax there (RFC 5322), or
+// a double quote is left open. A period may stay: receivers accept it.
+bool NeedsQuotes(std::string_view name) {
+  constexpr std::string_view kSyntax = "()<>[]:;@\\,";
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (name[i] == '\\') ++i;
+    } else if (kSyntax.find(name[i]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return quoted;
+}
+
+// The name as one quoted string.
+std::string QuotedName(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
 // "name <address>" with the name as a header word, or the address alone.
 // An encoded name leaves out the blanks around it and is followed by a
 // blank: an encoded word must stand apart from the "<" (RFC 2047), and the
 // blanks would otherwise become part of the decoded name. A plain name
-// before "<" stays as typed; one from "address (name)" gets the blank that
+// before "<" stays as typed; one from "address (name)" was a comment, so it
+// is quoted where it would read as address syntax, and gets the blank that
 // separates it from the "<".
 std::string MailboxText(std::string_view entry) {
   const std::string_view name = DisplayNamePart(entry);
@@ -31,6 +61,7 @@
   } else if (entry.find('<') != std::string_view::npos) {
     text = std::string(name);
   } else {
+    if (NeedsQuotes(trimmed)) text = QuotedName(trimmed);
     text += ' ';
   }
   text += '<';
